The forwards page's search takes the typed text as one piece, so "web alpha" finds nothing even when a rule named "web" runs through the server "alpha". A port such as 5432 cannot be limited to targets either, and a shortened list does not say that rules are left out. Let people type several words that must all match, keep words together with quotes, and limit a word to the name, server, local address, target or status. Explain this on the field, and show how many forwards a partial match leaves. Searches that find a rule today must still find it.

The search in rebuild() trims and lowercases m_query, then looks for that whole string inside each of five texts: the rule's name, the server's name, localLabel(), the target as "host:port", and the status label. A rule is kept as soon as one of these texts contains the query. Spaces have no special meaning, so the query can only match when it lies entirely within a single text.

That is the cause of the first problem. Take a rule named "web" on a server named "alpha", and the query "web alpha". The present loop asks whether any text contains "web alpha". The name contains only "web" and the server name only "alpha", so match stays false and the rule is skipped. Someone who adds a second word to narrow the list usually empties it instead.

The second problem is that all five texts are treated alike. The query "5432" keeps a rule whose target is "db:5432", and it also keeps a rule whose local label contains 5432. The user may want only the first of these. The existing "host:port" form helps when the host is known, but there is no way to say that the port belongs to the target whatever the host is.

I split the query into terms and require each of them to match. Under the new lines "web alpha" becomes the terms "web" and "alpha"; the first lies in the name and the second in the server name, so the rule is kept. Joining the five texts into one string and searching that would be shorter, but it would still depend on the order of the words, and a match could span the seam between two unrelated texts.

To limit a term, I let it start with a field's name and a colon: name, server, local, target and status, one for each text the search already reads. The Chinese names work as well, whichever language is in force, and so does the full-width colon that a Chinese input method produces. With "target:5432" the value "5432" is looked for in the target text, so "db:5432" is kept while a rule that merely listens on 5432 is not.

The colon already has a meaning here, because "db:5432" is a useful query today. Only the five known names therefore act as fields. In "db:5432" the letters before the colon name no field, so the whole word stays an ordinary term. In "target:db:5432" only the first colon separates the field, and the value is "db:5432".

A host can also be called "server" or "target". Today "server:5432" finds a rule whose target is exactly that text, and it should go on doing so. A term with a field therefore also matches when its typed form, prefix included, lies in any text. The cost is a rare extra match, which seems better than a rule that can no longer be found by its own target.

This fallback also gives a simple argument for compatibility. Each term looks in every text for a contiguous piece of the lowercased query. If the whole query lies in one text, then each piece of it lies in that text too, so any rule kept today is still kept. The new search can find more than the old one, but never less.

Quotes cover the case where words belong together, such as a server called "my server". A quote opens a phrase only at the start of a term or directly after a field's colon; elsewhere it is an ordinary character. A phrase without its closing quote runs to the end of the text, because the list is rebuilt on every keystroke and a half-typed phrase should already narrow it sensibly.

For the same reason a term without a value is dropped. Today "status:" would normally match no text and show the empty state until more is typed. Under the new lines it places no condition, so the list stays full and then narrows with the next letter. A lone quote behaves the same way. Both are deliberate differences from today, and both only widen the result.

A shortened list should also say that it is shortened. I count every rule in place of the anyRules flag, then derive anyRules from the total, so the choice between the empty-state texts keeps its condition. When some rules are shown but not all of them, a line above the cards reads, for example, "2 of 9 forwards shown". It does not appear when nothing matches, because the empty state already covers that, nor when the list is complete.

The line is a plain label placed in m_list. It needs no member, because clearForwardList() takes cards out and deletes anything else later, which is how the old empty-state widget is already retired. The next rebuild() makes a new label when one is still needed, so the numbers follow changes of state as well as typing. The cards still go through m_cards with the same keys, so this does not affect which of them survive.

Nobody would guess the field names, so the line edit gets a tooltip with the three rules, and the same text as its accessible description. The hint inside the field stays as it is, because it is kept whole and a longer one would widen the row. The parsing and matching live in small functions in the anonymous namespace, which leaves rebuild() with a single condition and the class's interface as it is.

Tests should pin down that two words found in different texts keep a rule, that an added word found nowhere removes it, and that "target:" separates a target port from a local one. They should also check a quoted phrase, an unfinished "status:", and a target host named "server" found through "server:5432". For the line of matches, a partial result should show both numbers, while a cleared search and a search without matches should show no such line.

@@ -6,6 +6,9 @@
  * returns through applyDraft() to apply(), which writes to the sessions. The page has no layout of
  * its own: place() positions the list, panel and shadow, so it must run whenever the page resizes
  * or m_panelFrame changes.
+ *
+ * The search text is a list of terms, read by searchTerms(), and a rule is shown when all of them
+ * match it. A term may be a quoted phrase and may name the one text it looks in ("target:5432").
  */
 #include "forward/forwards_page.h"
 
@@ -31,6 +34,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
+
 namespace tarnwick {
 
 namespace {
@@ -91,6 +97,119 @@
 private:
     qreal m_elevation = 0;
 };
+
+// The texts of a rule that the search looks in, in the order in which SearchTexts holds them.
+enum class SearchField { name, server, local, target, status };
+using SearchTexts = std::array<QString, 5>;
+
+// One condition of a search, in lower case. It is met when `text` lies in the text of `field`, or
+// when `anywhere` lies in any text.
+struct SearchTerm {
+    std::optional<SearchField> field;
+    QString text;
+    // Without a field the same as `text`. With one, the term as typed: a target host may be called
+    // "server", and "server:5432" has to find it.
+    QString anywhere;
+};
+
+// The field that `word` names before a colon, if any. The names of both languages are understood
+// whichever is in force.
+std::optional<SearchField> searchFieldNamed(QStringView word)
+{
+    struct Name {
+        QStringView word;
+        SearchField field;
+    };
+    static const Name names[] = {
+        {u"name", SearchField::name},
+        {u"名称", SearchField::name},
+        {u"server", SearchField::server},
+        {u"服务器", SearchField::server},
+        {u"local", SearchField::local},
+        {u"本地", SearchField::local},
+        {u"target", SearchField::target},
+        {u"目标", SearchField::target},
+        {u"status", SearchField::status},
+        {u"状态", SearchField::status},
+    };
+    for (const Name& known : names)
+        if (known.word == word)
+            return known.field;
+    return std::nullopt;
+}
+
+// Reads the word or the quoted phrase that starts at `at` and moves `at` behind it. A phrase whose
+// closing quote is not typed yet runs to the end.
+QString takeSearchValue(const QString& query, qsizetype& at)
+{
+    const QLatin1Char quote('"');
+    if (at < query.size() && query[at] == quote) {
+        const qsizetype from = at + 1;
+        const qsizetype closing = query.indexOf(quote, from);
+        const qsizetype end = closing < 0 ? query.size() : closing;
+        at = closing < 0 ? end : end + 1;
+        return query.sliced(from, end - from).trimmed();
+    }
+    const qsizetype from = at;
+    while (at < query.size() && !query[at].isSpace())
+        ++at;
+    return query.sliced(from, at - from);
+}
+
+// Splits the search text into its terms. A term without a value, such as "status:" while the rest
+// is still being typed, sets no condition and is left out.
+std::vector<SearchTerm> searchTerms(const QString& typed)
+{
+    const QString query = typed.toLower();
+    std::vector<SearchTerm> terms;
+    qsizetype at = 0;
+    while (at < query.size()) {
+        if (query[at].isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype start = at;
+        SearchTerm term;
+        qsizetype colon = start;
+        while (colon < query.size() && query[colon].isLetter())
+            ++colon;
+        // Chinese input methods type the full-width colon, U+FF1A.
+        if (colon < query.size()
+            && (query[colon] == QLatin1Char(':') || query[colon] == QChar(0xFF1A))) {
+            // Any other word before a colon is part of the term, as the host in "db:5432".
+            term.field = searchFieldNamed(QStringView(query).sliced(start, colon - start));
+            if (term.field)
+                at = colon + 1;
+        }
+        term.text = takeSearchValue(query, at);
+        term.anywhere = term.field ? query.sliced(start, at - start) : term.text;
+        if (!term.text.isEmpty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
+}
+
+// The target is one "host:port" text, so "db:5432" finds a rule with that host and port.
+SearchTexts searchTexts(const ForwardSession& session, const ForwardRule& rule)
+{
+    SearchTexts texts {{rule.name, QString::fromStdString(session.server().name),
+        rule.localLabel(), rule.targetHost + QLatin1Char(':') + QString::number(rule.targetPort),
+        forwardStatusLabel(session.statusOf(rule))}};
+    for (QString& text : texts)
+        text = text.toLower();
+    return texts;
+}
+
+// Whether every term is met; without terms any rule is.
+bool matchesSearch(const SearchTexts& texts, const std::vector<SearchTerm>& terms)
+{
+    return std::all_of(terms.begin(), terms.end(), [&texts](const SearchTerm& term) {
+        if (term.field && texts[std::size_t(*term.field)].contains(term.text))
+            return true;
+        return std::any_of(texts.begin(), texts.end(),
+            [&term](const QString& text) { return text.contains(term.anywhere); });
+    });
+}
 
 // Carries out a draft on the page while it is there; a failed write is thrown.
 QCoro::Task<void> applyDraft(QPointer<ForwardsPage> page, QPointer<ForwardSession> session,
@@ -147,7 +266,17 @@
     row->addPart(search, 1, Qt::AlignRight);
     m_search = search->edit();
     m_search->setAccessibleName(tx(u"Search", u"搜索"));
-    // The text is kept as typed; rebuild() trims and lowercases it for matching.
+    // The hint has no room for the ways to narrow a search, so they are told here.
+    const QString searchHelp = tx(u"Every word must match, as in: web alpha\n"
+                                  u"Quotes keep words together: \"my server\"\n"
+                                  u"name: server: local: target: or status: before a word looks "
+                                  u"only there, as in: target:5432",
+        u"每个词都要匹配,例如:web alpha\n"
+        u"用引号把几个词连在一起:\"my server\"\n"
+        u"在词前加上 名称: 服务器: 本地: 目标: 或 状态: 只搜索该项,例如:目标:5432");
+    m_search->setToolTip(searchHelp);
+    m_search->setAccessibleDescription(searchHelp);
+    // The text is kept as typed; rebuild() has it split into lower-case terms for matching.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_query = text;
         rebuild();
@@ -205,8 +334,9 @@
     return value.isValid() ? value.toReal() : 0;
 }
 
-// Refreshes the button, the count and the list from the current state. It can run often, as on
-// each change of the search text, and relies on m_cards to keep unchanged cards alive.
+// Refreshes the button, the running count and the list, with the line that tells how many rules
+// a search leaves, from the current state. It can run often, as on each change of the search text,
+// and relies on m_cards to keep unchanged cards alive.
 void ForwardsPage::rebuild()
 {
     const auto sessions = m_state.sessions().allForwards();
@@ -219,26 +349,16 @@
     m_running->setVisible(running >= 1);
 
     // Must come before m_cards.update(): the cache still names the present cards here, so they are
-    // only taken out of the layout, while an old empty-state widget is retired.
+    // only taken out of the layout, while an old empty-state widget or line of matches is retired.
     clearForwardList(m_list, m_cards);
-    const QString query = m_query.trimmed().toLower();
-    bool anyRules = false;
+    const std::vector<SearchTerm> terms = searchTerms(m_query);
+    int total = 0; // The rules of every session, whether the search shows them or not.
     std::vector<ForwardCards::Wanted> wanted;
     QPointer<ForwardsPage> self(this);
     for (ForwardSession* session : sessions) {
-        const QString serverName = QString::fromStdString(session->server().name);
         for (const ForwardRule& rule : session->rules()) {
-            anyRules = true;
-            // The target is searched as one "host:port" text, so "db:5432" finds a rule with that
-            // host and port. The query " DB " becomes "db" and matches a part of any of these
-            // texts.
-            const QString texts[] = {rule.name, serverName, rule.localLabel(),
-                rule.targetHost + QLatin1Char(':') + QString::number(rule.targetPort),
-                forwardStatusLabel(session->statusOf(rule))};
-            bool match = query.isEmpty();
-            for (const QString& t : texts)
-                match = match || t.toLower().contains(query);
-            if (!match)
+            ++total;
+            if (!matchesSearch(searchTexts(*session, rule), terms))
                 continue;
             // The callbacks live on in the cards and may fire after the session has gone, so they
             // hold guarded pointers.
@@ -262,6 +382,18 @@
     // The cards come back in the order of wanted, which is session by session and rule by rule.
     const auto cards = m_cards.update(std::move(wanted), m_listHolder);
     const int shown = int(cards.size());
+    const bool anyRules = total > 0;
+    // Only a search leaves rules out. When it leaves none at all, the empty state below says so.
+    if (shown > 0 && shown < total) {
+        auto* matches = new QLabel(m_listHolder);
+        matches->setObjectName(QStringLiteral("forwards.matches"));
+        matches->setTextFormat(Qt::PlainText);
+        matches->setText(tx(u"%1 of %2 forwards shown", u"显示 %1 条转发,共 %2 条")
+                             .arg(shown)
+                             .arg(total));
+        m_list->addWidget(matches);
+        matches->show();
+    }
     for (ForwardRuleCard* card : cards) {
         m_list->addWidget(card);
         card->show();
